The end-to-end tests never cancel a re-synthesis of an existing output folder. The fixture's re-synthesis helper returns only when the run has ended or its wait has timed out, so a test using it cannot step in midway. Please cover this case: a cancelled re-synthesis should end as a failure, leave no script behind and leave the engine idle, because users cancel these runs too.

At present revocode() does two jobs in one call. It clears `finished` and `success`, starts engine.revocodeAsync on the output folder, and then blocks in waitUntil for up to 120000 ms. A test that goes through this helper therefore gets control back only when the run has ended or the wait has run out, and by then it is too late to cancel anything. That is why cancelling a re-synthesis needs a change to the fixture as well as a new case.

I split the helper at the point where the waiting begins. startRevocode() takes over the clearing of the flags and the asynchronous call, while revocode() becomes startRevocode() followed by the same wait and the same return value, so its callers notice no difference. The alternative is to call engine.revocodeAsync directly in the new test, but that would repeat the three callbacks and the resetting of the flags. The comment on the flags needs a small correction too, because the wait no longer sits below it in the same function. What matters is that a stale `finished` would end any later wait at once.

Two inputs show the effect. With FAKE_NEUTRINO_MODE set to "hang", I expect revocode(true) to sit in its wait for 120000 ms today and return false with the run still going. With the split, startRevocode(true) returns with `finished` and `success` both false, the test calls engine.shell().cancel(), and the completion callback then sets `finished` to true and `success` to false. For an ordinary run after a successful one, revocode(true) starts from `finished` true, clears it, and returns true once the new run ends, both before and after the split.

The new case first makes a complete run, because a re-synthesis works on the files of an earlier one. It then asserts that the shell is running before it cancels, since a refused or failed start would leave nothing to cancel and would make the later checks meaningless. I do not wait for a particular console line before cancelling: whether the stand-in prints the same lines when stages are skipped still has to be checked, and ShellRunner promises a non-zero status for a cancelled run whatever its process did. That promise is what makes the failure result independent of timing. ShellRunner kills whatever is left of a cancelled run after 3000 ms, so the 30000 ms wait leaves ample room.

The test should pin down four things: the completion callback arrives, it reports a failure, the shell is no longer running, and the list of scripts equals the one taken at the start. Comparing with that earlier list keeps unrelated scripts from counting against the run. I leave the content of the output files after a cancel unchecked, because how the stand-in treats them while it hangs is not something I can settle from these lines.

@@ -72,11 +72,12 @@
             });
     }
 
-    // Re-synthesis of the output folder, waiting for it to end.
-    bool revocode(bool skipF0)
-    {
-        // An earlier run has left both flags true; unless they are cleared, the wait below would
-        // return at once with the old result.
+    // Re-synthesis of the output folder; returns while the run is still going. Unlike start(), it
+    // clears the flags itself, as it always follows another run.
+    void startRevocode(bool skipF0)
+    {
+        // An earlier run has left `finished` true; unless it is cleared, a wait for the end of this
+        // run would return at once with the old result.
         finished = false;
         success = false;
         engine.revocodeAsync(
@@ -86,6 +87,12 @@
                 finished = true;
                 success = ok;
             });
+    }
+
+    // The same, waiting for the run to end.
+    bool revocode(bool skipF0)
+    {
+        startRevocode(skipF0);
         // True means only that the run ended; whether it worked is in `success`, which callers
         // check separately.
         return waitUntil([this] { return finished; }, 120000);
@@ -247,6 +254,28 @@
     // passes only if the curve was written anew.
     EXPECT_NEAR(predicted->frequencies[*frame], noteFrequency(69), noteFrequency(69) * 0.03);
     EXPECT_TRUE(leftoverScripts().filter(QStringLiteral("revocode")).isEmpty());
+}
+
+// A re-synthesis can be cancelled like a first run: it ends as a failure, its
+// script is gone and the engine is idle again.
+TEST_F(EndToEndTest, ACancelledReSynthesisEndsAndLeavesNoScript)
+{
+    const QStringList before = leftoverScripts();
+    // A re-synthesis works on the files of an earlier run, so one has to succeed first.
+    start();
+    ASSERT_TRUE(waitUntil([this] { return finished; }, 120000));
+    ASSERT_TRUE(success) << log.join(QLatin1Char('\n')).toStdString();
+    {
+        ScopedEnv hang("FAKE_NEUTRINO_MODE", "hang");
+        startRevocode(true);
+    }
+    // A start that was refused or failed would leave nothing to cancel.
+    ASSERT_TRUE(engine.shell().isRunning());
+    engine.shell().cancel();
+    ASSERT_TRUE(waitUntil([this] { return finished; }, 30000));
+    EXPECT_FALSE(success);
+    EXPECT_FALSE(engine.shell().isRunning());
+    EXPECT_EQ(leftoverScripts(), before);
 }
 
 // A run that fails ends once, as a failure, with its script gone; while one
